The GIF LZW decoder handles its output one pixel at a time. Every pixel of every decoded string goes through its own completion checks, row lookup and column update, even when the whole string lands in one row. On large frames this bookkeeping is repeated millions of times for no benefit. Decoded strings should reach the bitmap in row-sized pieces instead, with position tracking done per piece. The pixels written and the reported end of decoding must stay exactly as they are, for interlaced frames and for damaged streams too.

The cost sits in the path from a decoded string to the bitmap. Expand walks a prefix chain and stores the characters in stack_ with the last one at index 0. Emit then loops from the top index down to 0 and calls sink_.Put once for each character. Put compares written_ with total_ twice, computes the row pointer through view_.Row(y_), stores one byte, and advances x_. All of that is repeated for each pixel, although the row changes only once per view_.width pixels.

The reason Emit works one byte at a time is the order of the stack. A prefix chain yields the last character of a string first, so filling the stack upwards leaves the string reversed in memory. A reversed string cannot be handed to std::copy_n, so the sink only ever receives single pixels. If the same characters are stored from the end of the buffer towards its start, the finished string lies in reading order and forms one contiguous span.

So the design has two halves. A small class, PixelString, owns the buffer and prepends characters. The sink gains Write, which takes a span and copies as much of it as fits in the current row, then moves to the next row and continues. The walk over the prefix chain itself stays one step per character, because the table stores one suffix per entry. What goes away is the second per-character loop and the position tracking inside it.

I also consider storing a length with each table entry and expanding directly into the row, which would avoid the buffer. I decide against it for two reasons. A code past the next free one outputs the previous string again, so that string has to stay somewhere after it is written. Damaged data can also record a prefix that is not a valid earlier entry, so a stored length could disagree with the chain actually walked. Keeping the buffer and its size check avoids both questions.

In the sink, the two 64-bit counters total_ and written_ can become a single rowsLeft_, initialised from view.height. The frame is complete exactly when the last row has been filled. Write therefore returns rowsLeft_ > 0, which is false as soon as the final pixel is stored, even if the string ends on that very pixel. That matches Put, which returns false when ++written_ reaches total_. Pixels beyond the end of the frame are dropped, as they are now when Emit stops at the first false.

Row order needs some care. The present code guards against pass_ reaching 4 while it looks for the next row. With rowsLeft_ checked first, that guard has no case left to handle. The starts 0, 4, 2, 1 and steps 8, 8, 4, 2 together visit each row once, so when a row is still unwritten, one of the remaining passes contains it. In the plain order, the step of 1 reaches every row in the first pass. NextRow therefore returns once the count hits zero, and otherwise searches the passes without a separate limit.

Take a frame 4 pixels wide and 3 rows high in plain order, with the position at x_ 2 and y_ 0, and a string of six pixels. Today Emit calls Put six times, and each call does its own checks and row lookup. With Write there are two copies: two pixels complete row 0, and four pixels fill row 1. Both versions finish at x_ 0 and y_ 2. In the new one rowsLeft_ is then 1, so Write returns true, just as the sixth Put does.

An interlaced frame of five rows shows the pass changes. Its rows are written in the order 0, 4, 2, 1, 3 today. After row 0, NextRow adds 8, finds 8 past the height and takes the start of the next pass, which is 4. Adding 8 to that gives 12, so the third pass starts at row 2, and adding 4 to 2 gives 6, which leads to row 1. The last step of 2 gives row 3. After that row the count is zero and the search does not run.

For the string side, suppose clear_ is 4 and entry 6 holds prefix 1 and suffix 2. Expanding code 6 today puts 2 at index 0 and the root 1 at index 1, and Emit writes 1 and then 2. With the buffer of 4001 bytes filled from the back, 2 goes to index 4000 and 1 to index 3999, so the span from 3999 onwards reads 1, 2 directly. The first character, which becomes lastFirst_, is the one at the front of the span instead of the one at the top of the stack.

The case where a code equals nextFree_ needs the previous string followed by its own first character. At present stack_[0] is seeded with lastFirst_ and Expand starts at index 1. In the new form the string is cleared, lastFirst_ is prepended when own is true, and Expand then puts previous_ in front of it. The seeded character still takes one of the places, so the longest accepted string keeps its length.

Codes past the next free one depend on state that outlives a single call. Today the stack and top_ keep their contents, and before anything has been expanded they describe one character of value 0. PixelString has to start the same way, so its front index begins at the last element of a zeroed buffer rather than at the empty position. Clear is called only inside the branch for valid codes, so an invalid code still finds the last expanded string intact and outputs it again.

The failure results must keep their priority. Expand currently checks for a full stack before it checks the table bound, and at the root it reports ChainTooLong before BadRoot. I keep that order by asking Full() first in both places. While rewriting the function, I can also drop the failure_ member: Expand can return std::optional<LzwEnd>, which is the convention Step and StringCode already use. A failed expansion still writes none of its string, because the sink is called only after Expand has succeeded.

The interface stays as it is, and so do the results. Gif.cpp and the Win32 first-frame code both pass a view and a code span to DecodeGifImage, and neither has to change. The first code after a clear remains a single pixel, which goes to Write as a span of length one over lastFirst_. It does not pass through PixelString, because today it does not touch the stack either, and storing it there would change what a following invalid code outputs. The only new include is algorithm, for std::min and std::copy_n.

Tests should pin down the boundaries where a per-piece copy could differ from a per-pixel one. Useful cases are a string that ends exactly at a row end, one that spans several rows of a narrow frame, and one that runs past the last pixel, in both row orders. The bytes in the row padding should stay untouched. For damaged streams, an invalid code straight after the first pixel should still yield a single 0, and an invalid code after a longer string should repeat that string. A chain that needs 4001 characters should decode, while one that needs 4002 should end with ChainTooLong.

@@ -1,5 +1,6 @@
 #include "pictures/GifLzwDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -10,41 +11,45 @@
 // Where the next pixel goes: columns left to right, rows by pass.
 class PixelSink {
 public:
-    PixelSink(const PixelView& view, bool interlaced) : view_(view) {
-        total_ = static_cast<std::int64_t>(view.width) * view.height;
+    PixelSink(const PixelView& view, bool interlaced) : view_(view), rowsLeft_(view.height) {
         if (interlaced && view.height > 4) {
             steps_ = {8, 8, 4, 2};
             starts_ = {0, 4, 2, 1};
         }
     }
 
-    // Writes one pixel; false once the frame is complete (or nothing is left to write).
-    bool Put(std::uint8_t value) {
-        if (written_ >= total_) {
-            return false;
-        }
-        view_.Row(y_)[x_] = value;
-        if (++written_ == total_) {
-            return false;
-        }
-        if (++x_ == view_.width) {
-            x_ = 0;
-            y_ += steps_[pass_];
-            while (y_ >= view_.height) {
-                if (++pass_ >= 4) {
-                    written_ = total_;
-                    return false;
-                }
-                y_ = starts_[pass_];
+    // Writes a string of pixels, one copy for each row it touches; false once the frame is
+    // complete. Pixels past the end of the frame are dropped.
+    bool Write(std::span<const std::uint8_t> pixels) {
+        while (!pixels.empty() && rowsLeft_ > 0) {
+            const std::size_t room = static_cast<std::size_t>(view_.width - x_);
+            const std::size_t count = std::min(pixels.size(), room);
+            std::copy_n(pixels.data(), count, view_.Row(y_) + x_);
+            pixels = pixels.subspan(count);
+            x_ += static_cast<std::int32_t>(count);
+            if (x_ == view_.width) {
+                NextRow();
             }
         }
-        return true;
-    }
-
-private:
+        return rowsLeft_ > 0;
+    }
+
+private:
+    // Goes to the start of the next row to fill, if there is one.
+    void NextRow() {
+        x_ = 0;
+        if (--rowsLeft_ == 0) {
+            return;
+        }
+        // The passes cover every row once, so a row still to fill is in this pass or a later one.
+        y_ += steps_[pass_];
+        while (y_ >= view_.height) {
+            y_ = starts_[++pass_];
+        }
+    }
+
     PixelView view_;
-    std::int64_t total_ = 0;
-    std::int64_t written_ = 0;
+    std::int32_t rowsLeft_ = 0;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
     int pass_ = 0;
@@ -78,6 +83,29 @@
     int count_ = 0;
 };
 
+// The string last expanded. A prefix chain gives the last character first, so the buffer is
+// filled from its end and the string lies in reading order.
+class PixelString {
+public:
+    void Clear() { first_ = kLzwStackSize; }
+    bool Full() const { return first_ == 0; }
+
+    // Puts a character in front of the string, which must not be full.
+    void Prepend(std::uint8_t value) { chars_[--first_] = value; }
+
+    // The first character; the string must not be empty.
+    std::uint8_t First() const { return chars_[first_]; }
+
+    std::span<const std::uint8_t> Pixels() const {
+        return std::span<const std::uint8_t>(chars_).subspan(first_);
+    }
+
+private:
+    std::array<std::uint8_t, kLzwStackSize> chars_{};
+    // Until the first expansion the string is a single 0, output by a code that is not valid.
+    std::size_t first_ = kLzwStackSize - 1;
+};
+
 class LzwDecoder {
 public:
     LzwDecoder(const PixelView& view, bool interlaced, int minCodeSize,
@@ -91,10 +119,9 @@
     LzwEnd Run();
 
 private:
-    // Walks a code's prefix chain into the stack from index `i`, last character first; the
-    // index of the root, or nothing when the chain is too long or leaves the table.
-    std::optional<int> Expand(int i, std::uint32_t code);
-    bool Emit(int top);
+    // Walks a code's prefix chain and puts its characters in front of `string_`; the end of
+    // the decoding when the chain is too long or leaves the table, or nothing to go on.
+    std::optional<LzwEnd> Expand(std::uint32_t code);
     // Handles one code; the end of the decoding, or nothing to go on.
     std::optional<LzwEnd> Step(std::uint32_t code);
     std::optional<LzwEnd> StringCode(std::uint32_t code);
@@ -113,42 +140,30 @@
     bool firstCode_ = true;
     std::uint32_t previous_ = 0;
     std::uint8_t lastFirst_ = 0;
-    int top_ = 0;
-    LzwEnd failure_ = LzwEnd::ChainTooLong;
     std::array<std::uint32_t, kLzwLastEntry + 1> prefix_{};
     std::array<std::uint8_t, kLzwLastEntry + 1> suffix_{};
-    std::array<std::uint8_t, kLzwStackSize> stack_{};
-};
-
-std::optional<int> LzwDecoder::Expand(int i, std::uint32_t code) {
+    PixelString string_;
+};
+
+std::optional<LzwEnd> LzwDecoder::Expand(std::uint32_t code) {
     while (code >= clear_) {
-        if (i >= kLzwStackSize) {
-            failure_ = LzwEnd::ChainTooLong;
-            return std::nullopt;
+        if (string_.Full()) {
+            return LzwEnd::ChainTooLong;
         }
         if (code > kLzwLastEntry) {
-            failure_ = LzwEnd::TableFull;
-            return std::nullopt;
-        }
-        stack_[i++] = suffix_[code];
+            return LzwEnd::TableFull;
+        }
+        string_.Prepend(suffix_[code]);
         code = prefix_[code];
     }
-    if (i >= kLzwStackSize || code > 255) {
-        failure_ = i >= kLzwStackSize ? LzwEnd::ChainTooLong : LzwEnd::BadRoot;
-        return std::nullopt;
-    }
-    stack_[i] = static_cast<std::uint8_t>(code);
-    return i;
-}
-
-// Writes the stack top down to index 0; false once the frame is complete.
-bool LzwDecoder::Emit(int top) {
-    for (int i = top; i >= 0; --i) {
-        if (!sink_.Put(stack_[i])) {
-            return false;
-        }
-    }
-    return true;
+    if (string_.Full()) {
+        return LzwEnd::ChainTooLong;
+    }
+    if (code > 255) {
+        return LzwEnd::BadRoot;
+    }
+    string_.Prepend(static_cast<std::uint8_t>(code));
+    return std::nullopt;
 }
 
 LzwEnd LzwDecoder::Run() {
@@ -180,7 +195,7 @@
         firstCode_ = false;
         previous_ = code;
         lastFirst_ = static_cast<std::uint8_t>(code);
-        return sink_.Put(lastFirst_) ? std::nullopt : std::optional(LzwEnd::PixelsDone);
+        return sink_.Write({&lastFirst_, 1}) ? std::nullopt : std::optional(LzwEnd::PixelsDone);
     }
     if (code == clear_) {
         firstCode_ = true;
@@ -194,16 +209,17 @@
     if (code <= nextFree_) {
         // Equal to the next free code: the previous string plus its own first character.
         const bool own = code == nextFree_;
-        stack_[0] = lastFirst_;
-        const auto root = own ? Expand(1, previous_) : Expand(0, code);
-        if (!root) {
-            return failure_;
-        }
-        top_ = *root;
+        string_.Clear();
+        if (own) {
+            string_.Prepend(lastFirst_);
+        }
+        if (const auto end = Expand(own ? previous_ : code)) {
+            return end;
+        }
     }
     // A code past the next free one is not valid: the last string is output again.
-    lastFirst_ = stack_[top_];
-    if (!Emit(top_)) {
+    lastFirst_ = string_.First();
+    if (!sink_.Write(string_.Pixels())) {
         return LzwEnd::PixelsDone;
     }
     if (nextFree_ > kLzwLastEntry) {
